When a thread ends while it still holds references from GetLocalDataManager, its manager stays in memory for the rest of the process, and no other thread can free it. Such a leftover manager should go when its thread ends. Paired calls must behave as before.

GetLocalDataManager files each manager under ThreadNumber(), and FreeLocalDataManager deletes it when the count reaches zero. That works only while the owning thread is alive. ThreadNumber() never gives an ended thread's number to another thread, so once a thread ends with references left, no later call can reach its entry. The entry and its DataManager then stay until the process ends. An early return that skips a FreeLocalDataManager is enough to cause this, and a long-running host that starts many threads would accumulate such managers.

The cleanup belongs in the destructor of a thread_local object, because that runs on the right thread, where ThreadNumber() still gives the right key. Reusing numbers would be worse: a new thread would inherit a stranger's manager and its count. I set the object up in the branch of GetLocalDataManager that makes a manager, so threads that never ask for one pay nothing. ThreadNumber()'s own variable is a plain integer without a destructor, so the cleanup can still read it.

Take a thread that calls GetLocalDataManager twice and FreeLocalDataManager once. The count goes to 2 and back to 1, and today the entry outlives the thread. With the change, the thread's end erases the entry and deletes the manager whatever the count is. With two calls of each, the entry is already gone by then, so the cleanup finds nothing. A thread that frees its manager and later makes another is covered too, because the cleanup looks the entry up by number instead of remembering a pointer.

Destruction order needs care. An object whose constructor calls GetLocalDataManager finishes construction after the cleanup object, so a thread_local one is destroyed before it and can still drop its own reference. A call made after the cleanup has run must not pass through the definition of a destroyed variable, so a plain bool guards that definition; a manager made that late is left behind as it is now. Code that keeps a DataManager& beyond the end of its thread would be left with a dangling reference; the pairing rule probably excludes that, but it is worth checking. A test can pin down that a balanced thread and an unbalanced one both end cleanly under a leak checker.

@@ -3,7 +3,8 @@
  * passes each manager's operations to its factory. The global manager and the thread mutex are
  * made by the init step or by the first call that needs them, whichever comes first, and are never
  * freed. Thread managers are keyed by a number unique to each thread: GetLocalDataManager adds a
- * reference, FreeLocalDataManager drops one, and the manager is deleted at zero.
+ * reference, FreeLocalDataManager drops one, and the manager is deleted at zero, or at the end of
+ * its thread when references are left.
  */
 #include "data/data_manager.h"
 
@@ -50,6 +51,24 @@
   return number;
 }
 
+/// Has the manager that this thread may leave behind deleted when the thread ends.
+void FreeAtThreadEnd() {
+  struct Leftover {
+    ~Leftover() {
+      const MutexLock lock(*gpLocalDataManagerMutex);
+      const auto at = LocalManagers().find(ThreadNumber());
+      if (at == LocalManagers().end()) return;
+      delete at->second;
+      LocalManagers().erase(at);
+    }
+  };
+  // The flag has no destructor, so a call during the thread's end may still read it.
+  thread_local bool armed = false;
+  if (armed) return;
+  armed = true;
+  thread_local Leftover leftover;
+}
+
 }  // namespace
 
 DataManager& GetGlobalDataManager() {
@@ -64,6 +83,7 @@
   // refCount_ starts at 1, which counts this first call.
   DataManager*& manager = LocalManagers()[ThreadNumber()];
   if (manager == nullptr) {
+    FreeAtThreadEnd();
     manager = new DataManager;
   } else {
     const MutexLock countLock(manager->refMutex_);
